The debuff tests collect every drop of health with its time, but they look at the hero's damage, animation speed, tint and activation flags only at a few chosen moments. A debuff that lets go for a second and takes hold again between two of those moments passes unnoticed. The bleed, burn, poison and freeze tests should also check when these values change over the stretch they play, and fail on a change that is extra, missing or badly timed. Four debuffs running together, each starting and ending at its own time, should be covered as well.

The opening comment describes the method of these tests: play frames to chosen moments and check the state there. Health is the exception. `PlayTo` compares it after every frame and pushes a `Tick` into `drops`, so `ExpectDrops` can judge the whole stretch. Damage, animation speed, tint and the activation flags have no such record.

The cost shows at the end of the freeze test. It looks at speed and tint at 14.9 s and looks again just after 15 s. The same happens in the bleed and poison test, which sees the bleed's tint just after 13 s and the hero's own colour just after 15 s. Whatever happens between two such looks is lost.

Take a fault in which the bleed's tint gives way to the hero's colour at 14 s and comes back at 14.5 s. Under the present lines the check just after 13 s reads `kBleedTint`, the check just after 15 s reads `kHeroTint`, and the test passes. With a list of tint changes the run holds eight entries where six are expected, because 14 s and 14.5 s each add one. The size comparison fails and its message prints all eight with their times.

I could add more looks at intermediate moments, but that only narrows the gaps and makes the tests longer. `PlayTo` already visits every frame, so the natural place is beside the existing health comparison. Noting a change there costs one comparison per value and needs nothing from the program that the fixture does not already read.

Each value gets its own list instead of one combined snapshot of the hero. A combined record would silently demand that a flag and a tint change in exactly the same frame, since otherwise one end would make two entries. The existing checks only say that both are done shortly after the end. Separate lists ask for no more than that, and a failure names the value that went wrong.

A small class template, `Course`, holds the last value and the changes seen since the mark. `Mark` restarts all four lists from the hero's current state, in the same way as it already resets `lastHealth` and empties `drops`. A test with several rounds can therefore go on stating each round's times from zero.

For the tint I record a name and not the `Color`. GoogleTest probably has no readable form for a `Color`, while "bleed" turning into "hero" explains itself in a failure. A colour that matches none of the known tints becomes "another colour", which no test expects, so it can never pass for a right one. The flags become a single string of running debuffs in a fixed order, so a flag of the wrong kind shows up as well.

The time tolerance needs care. `kJustAfter` is two frames plus a tiny margin. `PlayTo(end + kJustAfter)` can therefore play a third frame when `end` falls on a frame boundary. The present checks accept an end that comes as late as that third frame, so the lists allow three frames either way. A tighter bound would demand more than the tests ask for today, while three frames are still only about a twentieth of a second.

Changes made by the test itself are a second timing detail. A blow lands between two calls of `PlayTo`, so its effect is noted in the first frame of the next call, one frame late. The health list already works this way and the tolerance covers it. If a value changes and changes back before any frame is played, no entry appears. This is why a second landing during a bleed, which leaves the tint as it was, adds nothing to the list.

Poison has one awkward case. For a damage of 135 the expected list is 95 at 0 s and 135 at 5 s. For a damage of 3 the cut comes to nothing, so the number never changes and the damage list must be empty, although the tint and the flag still come and go. The loop therefore builds the expected damage list only when `c.poisoned` differs from `c.damage`.

The freeze with the linked stun gains a longer stretch. Today the test ends just after 6 s with the stun still running. `StunEffect` declares a length of one to two seconds, so a stun that starts at 5.5 s is over by 7.6 s. I play on to that moment and check that the stun is gone and that its end changes neither speed nor tint again. The end of the stun itself has a random time, so the list of running debuffs is checked before it, while its last entry is still the stun at 6 s.

The burn has no end of its own, so its lists hold a single start at 0 s up to the moment the round ends it. The three quiet seconds afterwards, which today only prove that no health is lost, can also show that neither the tint nor a flag comes back.

A new test runs four debuffs together: burn from 0 s, bleed from 0.5 s, poison from 2 s and freeze from 3 s. Their ends fall at 6.5, 7 and 9 s, and the burn goes on, so every entry belongs to one debuff. At 1000 health the burn takes 10 on whole seconds and the bleed takes 20 on half seconds, 210 in all by 9.5 s. Damage goes to 70 at 2 s and back to 100 at 7 s, and speed halves at 3 s and returns at 9 s. I leave the tint out, because which colour remains when one of four ends is a rule of its own that this test has no reason to fix.

All the present checks stay, since each says in one line what matters at its moment, including labels and triggers that the lists do not follow. What the new checks have to pin down is the number, the order, the value and the time of the changes. An extra change must fail as surely as a missing one, and that is why the sizes are compared before the entries. `PlayTo` keeps its stopping rule, so every existing moment falls on the same frame as before.

@@ -2,8 +2,10 @@
  * Tests the five debuffs a boss can put on the hero (stun, bleed, burn, poison, freeze) by what
  * they do to health, damage, animation speed, tint, icons and activation flags. A test builds a
  * fight through the fixture, starts a debuff with a boss blow or directly on the effect, then
- * plays frames to chosen moments and checks the state there. Health drops are collected with their
- * times along the way and compared with an expected list. The activation flags are read through
+ * plays frames to chosen moments and checks the state there. Along the way every drop of health
+ * and every change of damage, animation speed, tint and running debuffs is collected with its
+ * time. Tests compare these lists with expected ones, so that a change between two of the chosen
+ * moments shows as well. The activation flags are read through
  * static functions, so they belong to the kind of effect and not to one boss. Rounds within a test
  * are usually separated by the encounter-end event, which stops whatever is running.
  */
@@ -60,6 +62,61 @@
 struct Tick {
     double at;  // seconds since the mark
     int damage;
+};
+
+// How far a change may lie from its expected time. PlayTo(end + kJustAfter) can play a third frame
+// past an end that falls on a frame boundary, so a check there accepts an end as late as that.
+constexpr double kCourseSlack = kJustAfter + kFrame;
+
+// One change of a value other than health: what it became, and when PlayTo saw it.
+template <class T>
+struct Change {
+    double at;  // seconds since the mark
+    T value;
+};
+
+// Follows one value from a mark on and keeps its changes. The value at the mark is the starting
+// point and makes no entry itself.
+template <class T>
+class Course {
+public:
+    explicit Course(const char* name) : _name(name) {}
+
+    void Restart(const T& now) {
+        _last = now;
+        _changes.clear();
+    }
+
+    void Note(double at, const T& now) {
+        if (now == _last) return;
+        _changes.push_back({at, now});
+        _last = now;
+    }
+
+    // The whole course since the mark: no change may be missing, and none may come on top.
+    void Expect(const std::vector<Change<T>>& expected) const {
+        SCOPED_TRACE(_name);
+        // As in ExpectDrops, this returns from the helper only; the calling test goes on.
+        ASSERT_EQ(_changes.size(), expected.size()) << Told();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i + 1));
+            EXPECT_NEAR(_changes[i].at, expected[i].at, kCourseSlack);
+            EXPECT_EQ(_changes[i].value, expected[i].value);
+        }
+    }
+
+private:
+    // All changes in one line, so that a wrong number of them still tells which ones came.
+    std::string Told() const {
+        std::string told = "changes seen:";
+        for (const Change<T>& change : _changes)
+            told += " " + ::testing::PrintToString(change.value) + " at " + std::to_string(change.at) + " s;";
+        return told;
+    }
+
+    const char* _name;
+    T _last{};
+    std::vector<Change<T>> _changes;
 };
 
 class Debuffs : public testing::FightTest {
@@ -113,23 +170,59 @@
     Color heroTint() const { return hero()._renderer->material->GetColor(Material::kColor); }
     float heroSpeed() const { return hero().playerAnimator->speed; }
 
-    // Restarts the clock and empties the list of drops, so a test with several rounds can state
-    // each round's times from zero.
+    // The hero's tint by name, which reads better in a failure than four channels. A colour that
+    // is none of the known ones gets a name no test expects.
+    std::string TintName() const {
+        const Color now = heroTint();
+        for (auto [name, tint] : {std::pair{"hero", kHeroTint}, std::pair{"stun", kStunTint},
+                                  std::pair{"main", kMainTint}, std::pair{"bleed", kBleedTint},
+                                  std::pair{"burnt", kBurnTint}, std::pair{"poison", kPoisonTint},
+                                  std::pair{"freeze", kFreezeTint}})
+            if (now == tint) return name;
+        return "another colour";
+    }
+    // The debuffs whose activation flag is up, in this fixed order with single spaces between
+    // them; empty when none runs.
+    static std::string RunningNames() {
+        std::string names;
+        for (auto [name, runs] : {std::pair{"stun", StunEffect::StunEffectActivated()},
+                                  std::pair{"bleed", BleedingEffect::BleedingEffectActivated()},
+                                  std::pair{"burnt", BurningEffect::BurningEffectActivated()},
+                                  std::pair{"poison", PoisonEffect::PoisonEffectActivated()},
+                                  std::pair{"freeze", FreezeEffect::FreezeEffectActivated()}}) {
+            if (!runs) continue;
+            if (!names.empty()) names += " ";
+            names += name;
+        }
+        return names;
+    }
+
+    // Restarts the clock, empties the list of drops and starts the courses over from the present
+    // state, so a test with several rounds can state each round's times from zero.
     void Mark() {
         origin = world->time.time;
         lastHealth = hero().Health();
         drops.clear();
+        damages.Restart(hero().Damage());
+        speeds.Restart(heroSpeed());
+        tints.Restart(TintName());
+        running.Restart(RunningNames());
     }
     double Elapsed() const { return world->time.time - origin; }
-    // Plays frame by frame up to that many seconds since the mark, noting each drop of health.
+    // Plays frame by frame up to that many seconds since the mark, noting each drop of health and
+    // each change in the four courses.
     void PlayTo(double at) {
         // The small margin absorbs rounding in the summed frame times; without it an elapsed time
         // a hair below the target would cost one frame more. A target already passed plays
         // nothing.
         while (Elapsed() < at - 1e-6) {
             Frames(1);
-            // The comparison is with the health at the last mark or the last frame played here, so
+            // Each comparison is with the state at the last mark or the last frame played here, so
             // a change made by the test between two calls is noted in the next call's first frame.
+            damages.Note(Elapsed(), hero().Damage());
+            speeds.Note(Elapsed(), heroSpeed());
+            tints.Note(Elapsed(), TintName());
+            running.Note(Elapsed(), RunningNames());
             if (hero().Health() != lastHealth) drops.push_back({Elapsed(), lastHealth - hero().Health()});
             lastHealth = hero().Health();
         }
@@ -152,6 +245,12 @@
     double origin = 0.0;
     int lastHealth = 0;
     std::vector<Tick> drops;
+    // What PlayTo saw change since the last Mark, each value on its own, so that no test depends
+    // on two of them changing in the very same frame.
+    Course<int> damages{"damage"};
+    Course<float> speeds{"animation speed"};
+    Course<std::string> tints{"tint"};
+    Course<std::string> running{"running debuffs"};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +304,11 @@
     EXPECT_EQ(heroTint(), kHeroTint);
     PlayTo(end + 3.0);  // nothing after the end
     ExpectDrops(c.ticks);
+    // However many landings there are, the bleed comes once and goes once: a landing on a running
+    // bleed leaves no gap in its tint or its flag.
+    tints.Expect({{c.bleedsAt.front(), "bleed"}, {end, "hero"}});
+    running.Expect({{c.bleedsAt.front(), "bleed"}, {end, ""}});
+    damages.Expect({});
     EXPECT_EQ(c.startHealth - h.Health(), c.total);
     EXPECT_EQ(h.currentHealthText->text, std::to_string(h.Health()));
 }
@@ -264,14 +368,20 @@
         EXPECT_EQ(h.currentHealthText->text, std::to_string(h.Health()));
         EXPECT_TRUE(BurningEffect::BurningEffectActivated());
 
+        // One start and no interruption in all that time.
+        tints.Expect({{0, "burnt"}});
+        running.Expect({{0, "burnt"}});
+
         end();
         EXPECT_FALSE(BurningEffect::BurningEffectActivated());
         EXPECT_EQ(heroTint(), kHeroTint);
-        // A new mark drops the twelve ticks from the list, so three quiet seconds must leave it
-        // empty.
+        // A new mark drops the twelve ticks and the burn's start from the lists, so three quiet
+        // seconds must leave them empty.
         Mark();
         PlayTo(3.0);
         ExpectDrops({});
+        tints.Expect({});
+        running.Expect({});
         h.EffectsAnimator()->ResetTrigger("Burning");
     }
 }
@@ -329,6 +439,13 @@
         EXPECT_EQ(h.Damage(), c.damage);
         EXPECT_EQ(h.damageText->text, std::to_string(c.damage));
         EXPECT_EQ(heroTint(), kHeroTint);
+        // Where the cut comes to 0 the damage has no change to note, while the tint and the flag
+        // still come and go.
+        std::vector<Change<int>> expected;
+        if (c.poisoned != c.damage) expected = {{0, c.poisoned}, {5, c.damage}};
+        damages.Expect(expected);
+        tints.Expect({{0, "poison"}, {5, "hero"}});
+        running.Expect({{0, "poison"}, {5, ""}});
     }
 }
 
@@ -430,6 +547,11 @@
     PlayTo(15.0 + kJustAfter);
     EXPECT_EQ(heroSpeed(), 1.0f);
     EXPECT_FALSE(FreezeEffect::FreezeEffectActivated());
+    // The freeze at 9 s shows in the speed alone: the tint and the flag are already up and must
+    // not drop in between.
+    speeds.Expect({{0, 0.5f}, {6, 1.0f}, {7, 0.5f}, {9, 0.25f}, {15, 1.0f}});
+    tints.Expect({{0, "freeze"}, {6, "hero"}, {7, "freeze"}, {15, "hero"}});
+    running.Expect({{0, "freeze"}, {6, ""}, {7, "freeze"}, {15, ""}});
 }
 
 TEST_F(Debuffs, TheEndOfAFreezeRestoresSpeedAndColourEvenWhileAStunRuns) {
@@ -451,6 +573,15 @@
     EXPECT_TRUE(h.IsStunned());
     EXPECT_EQ(heroSpeed(), 1.0f);
     EXPECT_EQ(heroTint(), kHeroTint);
+    // Checked before the stun ends, because that moment is random.
+    running.Expect({{0, "freeze"}, {5.5, "stun freeze"}, {6, "stun"}});
+
+    // The stun lasts two seconds at most. Its own end finds speed and colour already restored and
+    // must leave them so.
+    PlayTo(7.6);
+    EXPECT_FALSE(h.IsStunned());
+    speeds.Expect({{0, 0.5f}, {6, 1.0f}});
+    tints.Expect({{0, "freeze"}, {5.5, "main"}, {6, "hero"}});
 }
 
 // The stun is tried before the freeze's own rolls: stuns land whether or not the freeze does.
@@ -551,6 +682,65 @@
     EXPECT_EQ(heroTint(), kBleedTint);
     PlayTo(15.0 + kJustAfter);
     EXPECT_EQ(heroTint(), kHeroTint);
+
+    // The ends at 6 and 13 s show among the running debuffs and leave no trace in the tint.
+    tints.Expect({{0, "bleed"}, {2, "poison"}, {7, "hero"}, {8, "poison"}, {9, "bleed"}, {15, "hero"}});
+    running.Expect({{0, "bleed"},
+                    {2, "bleed poison"},
+                    {6, "poison"},
+                    {7, ""},
+                    {8, "poison"},
+                    {9, "bleed poison"},
+                    {13, "bleed"},
+                    {15, ""}});
+    damages.Expect({{2, 70}, {7, 100}, {8, 70}, {13, 100}});
+}
+
+// Each of the four starts and ends at a moment of its own, so every change in the lists belongs to
+// one of them. The tint is left out: which colour stays when one of several debuffs ends is the
+// matter of the tests above.
+TEST_F(Debuffs, FourDebuffsAtOnceEachKeepToTheirOwnTimes) {
+    BleedingEffect* bleed = nullptr;
+    PoisonEffect* poison = nullptr;
+    FreezeEffect* freeze = nullptr;
+    Fight<BurningEffect>(1000, [&](EnemyBehavior& e, BurningEffect&) {
+        bleed = &Add<BleedingEffect>(e, 100);
+        poison = &Add<PoisonEffect>(e, 100);
+        freeze = &Add<FreezeEffect>(e, 100);
+    });
+    Blow();  // the burn, until the encounter ends
+    PlayTo(0.5);
+    bleed->UseFightingEffect();  // until 6.5 s
+    PlayTo(2.0);
+    poison->UseFightingEffect();  // until 7 s
+    PlayTo(3.0);
+    freeze->UseFightingEffect();  // until 9 s
+    PlayTo(9.5);
+
+    running.Expect({{0, "burnt"},
+                    {0.5, "bleed burnt"},
+                    {2, "bleed burnt poison"},
+                    {3, "bleed burnt poison freeze"},
+                    {6.5, "burnt poison freeze"},
+                    {7, "burnt freeze"},
+                    {9, "burnt"}});
+    damages.Expect({{2, 70}, {7, 100}});
+    speeds.Expect({{3, 0.5f}, {9, 1.0f}});
+    // The burn ticks on the whole seconds and the bleed on the halves, so no frame adds the two up.
+    // The halved animations do not slow either of them down.
+    ExpectDrops({{1, 10}, {1.5, 20}, {2, 10}, {2.5, 20}, {3, 10}, {3.5, 20}, {4, 10}, {4.5, 20},
+                 {5, 10}, {5.5, 20}, {6, 10}, {6.5, 20}, {7, 10}, {8, 10}, {9, 10}});
+    EXPECT_EQ(hero().Health(), 1000 - 210);
+
+    // With the burn gone too, nothing of the four may stir again.
+    EM::SendOnBossEncounterEnd();
+    EXPECT_EQ(RunningNames(), "");
+    Mark();
+    PlayTo(3.0);
+    running.Expect({});
+    damages.Expect({});
+    speeds.Expect({});
+    ExpectDrops({});
 }
 
 // Each of the four kinds in turn (the stun has its own test): about three in four successful
